The notices window test stops as soon as a notice has put the focus on a field. It never shows that the notice helped: nothing types a correction there and runs the command again. A window that keeps refusing after the fault is mended, or that raises a second notice, would still pass. Cover the way back for refused solver commands and for Schedule refused over an unreadable extra principal. Once the focused field is corrected, the same button should finish without another notice and leave its result: a solved figure holding the focus, or a schedule.

The opening comment of this test promises that a notice helps, and that the focus then goes to the field or button at fault. The class comment describes how that is checked: the data-driven slot fills the five input fields, focuses the command's button, presses it and collects the notice. The last check in `noticeIconAndFocus` compares the focus widget's object name with the "focus" column, and there the slot ends. So the promise is tested only up to the moment when the user would start to type.

The second half of the promise matters just as much. A focus on the right field is useful only if a good figure typed there lets the command go through. If a refused command left something behind that made the next press fail as well, or if a second notice followed a correct figure, the present slot would not notice, because it presses the button once and then destroys its window.

The check I want is therefore a short session: refuse, correct, press again, succeed. The correction has to go into whichever widget the window reports as focused, not into a field that the test looks up by name. I cast `driver.window.focusWidget()` to `QLineEdit`, compare its object name with the expected field, and call `setText` on that same pointer. The focus is then what carries the correction, as it would for a user at the keyboard.

The window's header gives a firm expectation for the second press. `runCommand` is documented as moving the focus, on success, to the field it solved for, so that a screen reader reads the new figure out. This lets me expect two things of a solver that ran: its result field is not empty, and that field holds the focus. I put the focus back on the button before the second press, so the focus on the result cannot be left over from the correction.

I considered adding a correction and a result column to the table that `noticeIconAndFocus` already uses. That would touch each of its rows, and commands that are not solvers have no result field to name, so those cells would need a special meaning. A separate slot, `correctionAtTheFocusLetsTheSolverRun`, keeps the present table about text, icon and focus and gives the new one columns that always apply. The price is that some input lists appear twice, which I accept.

Schedule needs a slot of its own for the same reason. Its result is not a figure in a field but the value that `latestSchedule()` returns, which the header describes as null before the first schedule. In `correctedExtraLetsScheduleRun` I can therefore assert null after the refusal and a schedule after the correction. That is clearer than a branch inside the data-driven slot that asks which kind of command it is running.

Take the row with a count of 1201, a rate of 6.5 and a principal of 250000, where the Payment Amount button is pressed. The present slot can only establish that one notice appears, with which text and icon, and where the focus lands. The new slot goes on from there: it writes 360 into the focused `txtNumberOfPayments` and presses again. The payment for those terms is about 1580.17, so `txtPaymentAmount` must now hold text and the focus, while the answerer still holds one recorded text.

A second example is a principal of 1000 at 5 percent with a payment of 1. A month's interest is about 4.17, so a payment of 1 never repays the loan and the count cannot be solved. With 100 typed into `txtPaymentAmount`, the count comes out a little above 10. That is a fraction, which probably disables Schedule and puts the explanation in the status bar, but it is still a result and not a notice, so the row expects success.

I do not compare the solved figures with exact strings. How many decimals each solver writes, and whether large amounts are grouped, is probably settled by tests of the solvers themselves, and repeating it here would make this test fail for reasons unrelated to notices. Each row starts with its result field blank, so a non-empty text together with the focus on that field is enough to tell a result from a silent end. `notice.h` mentions that some commands may end silently, so the distinction is a real one.

One `DialogAnswerer` stays in scope across both presses. Its `texts` list grows with each message box it answers, so a size of 1 after the first press and still 1 after the second says exactly that the correction raised nothing new. In the solver slot I also compare its `unexpected` list with an empty one, since a modal dialog that is not a message box is recorded there and would otherwise be closed unnoticed.

There are a few ways for the new slots to go wrong in the test itself. The focus widget may be null, or it may be a button and not a line edit. `qobject_cast` returns null in both cases, and a `QVERIFY` before the first use turns that into a failed row where a dereference would crash. After the second press I check the focus widget for null once more before I read its name, as the present slot probably does before its own comparison.

For Schedule I use 360 payments at 7.5 percent on 100000 with a blank payment, an extra of `1.2.3` at first and then 100. The corrected figures are the same loan that `scheduleEarlyPayoffLoan` in the window driver schedules, so they are known to be a sensible input for the button. Beyond the schedule being there and having rows, I compare the summary's `extraPrincipal` with 100.0. That shows the corrected figure was read, and not that the bad one was quietly taken as zero.

All three slots now need the five fields filled from a list in the order of `FieldNames`. The loop for this stands inline in `noticeIconAndFocus`, and the comment on `FieldNames` refers to it as "the loop". I move it into a small `fillFields` helper next to the names, so the order is applied in one place, and the comment names the helper instead. The present slot calls it at the same point, before it sets the focus, so what it checks stays as it is.

The two comments that summarise the test have to follow. The opening one should say that a corrected figure lets the same command run, and the class comment speaks of "a second slot" for the status bar, which stops being true once two slots stand before it. The declarations go between the present slot and `statusBarSaysWhyScheduleIsGreyed`, so the order in the class matches both the class comment and the order of the definitions.

@@ -1,7 +1,7 @@
 // Every command ends with a result or a notice, and a notice helps: errors
 // wear the warning icon, a request the information icon, and the focus then
-// goes to the field or button at fault. A result that greys Schedule says
-// why in the status bar.
+// goes to the field or button at fault, where a corrected figure lets the
+// same command run. A result that greys Schedule says why in the status bar.
 
 #include "dialog_answerer.h"
 #include "window_driver.h"
@@ -13,8 +13,10 @@
 // each one raises: its text, its icon, and which widget holds the focus afterwards. The
 // data-driven slot fills the five input fields from one row and puts the focus on the command's
 // button, as a click would. It then presses the button with a DialogAnswerer in scope to collect
-// the notice. A second slot checks that the status bar explains why Schedule is disabled when the
-// payment count comes out fractional, and that a whole count or Clear removes that explanation.
+// the notice. Two more slots type a correction into the field that the notice put the focus on and
+// press the button again, and the command must then run without a notice. The last slot checks that
+// the status bar explains why Schedule is disabled when the payment count comes out fractional, and
+// that a whole count or Clear removes that explanation.
 class NoticesWindowTest : public QObject {
     Q_OBJECT
 
@@ -24,15 +26,24 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void noticeIconAndFocus_data();
     void noticeIconAndFocus();
+    void correctionAtTheFocusLetsTheSolverRun_data();
+    void correctionAtTheFocusLetsTheSolverRun();
+    void correctedExtraLetsScheduleRun();
     void statusBarSaysWhyScheduleIsGreyed();
 };
 
 namespace {
 
 // Object names of the input fields in the order each row's input list uses: count, rate,
-// principal, payment, extra. The loop fills field i from input[i].
+// principal, payment, extra. fillFields fills field i from input[i].
 const QStringList FieldNames { "txtNumberOfPayments", "txtInterestRate", "txtPrincipal",
     "txtPaymentAmount", "txtExtra" };
+
+void fillFields(WindowDriver& driver, const QStringList& input)
+{
+    for (int i = 0; i < FieldNames.size(); ++i)
+        driver.setText(FieldNames[i], input[i]);
+}
 
 } // namespace
 
@@ -95,8 +106,7 @@
     QFETCH(QStringList, input);
 
     WindowDriver driver;
-    for (int i = 0; i < FieldNames.size(); ++i)
-        driver.setText(FieldNames[i], input[i]);
+    fillFields(driver, input);
     // The focus starts on the command, as after a click on it.
     driver.button(button)->setFocus();
 
@@ -114,6 +124,95 @@
     // next line.
     QVERIFY(driver.window.focusWidget());
     QTEST(driver.window.focusWidget()->objectName(), "focus");
+}
+
+void NoticesWindowTest::correctionAtTheFocusLetsTheSolverRun_data()
+{
+    // Each row gives a solver's button, five field texts that it refuses, the field at fault, the
+    // text that puts that field right, and the field that the solver then fills in.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("count: a payment above the interest")
+        << "btnNumberOfPayments" << QStringList { "", "5", "1000", "1", "" }
+        << "txtPaymentAmount" << "100" << "txtNumberOfPayments";
+    QTest::newRow("count: the missing payment")
+        << "btnNumberOfPayments" << QStringList { "", "7.5", "100000", "", "" }
+        << "txtPaymentAmount" << "699.21" << "txtNumberOfPayments";
+    QTest::newRow("payment: a count within the limit")
+        << "btnPaymentAmount" << QStringList { "1201", "6.5", "250000", "", "" }
+        << "txtNumberOfPayments" << "360" << "txtPaymentAmount";
+    QTest::newRow("principal: a count within the limit")
+        << "btnPrincipal" << QStringList { "40000", "6.5", "", "1000", "" }
+        << "txtNumberOfPayments" << "360" << "txtPrincipal";
+    QTest::newRow("payment: a readable principal")
+        << "btnPaymentAmount" << QStringList { "12", "5", "1.2.3", "", "" }
+        << "txtPrincipal" << "1000" << "txtPaymentAmount";
+    QTest::newRow("rate: the missing principal")
+        << "btnInterestRate" << QStringList { "360", "", "", "699.21", "" }
+        << "txtPrincipal" << "100000" << "txtInterestRate";
+    QTest::newRow("rate: the missing payment")
+        << "btnInterestRate" << QStringList { "360", "", "100000", "", "" }
+        << "txtPaymentAmount" << "699.21" << "txtInterestRate";
+}
+
+void NoticesWindowTest::correctionAtTheFocusLetsTheSolverRun()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, input);
+    QFETCH(QString, correction);
+    QFETCH(QString, result);
+
+    WindowDriver driver;
+    fillFields(driver, input);
+    driver.button(button)->setFocus();
+
+    DialogAnswerer answerer;
+    driver.button(button)->click();
+    QCOMPARE(answerer.texts.size(), 1);
+
+    // The correction goes wherever the notice left the focus, as the user's typing would.
+    auto* focused = qobject_cast<QLineEdit*>(driver.window.focusWidget());
+    QVERIFY(focused);
+    QTEST(focused->objectName(), "fault");
+    focused->setText(correction);
+
+    // The second press adds no dialog, and the focus moves on to the solved figure.
+    driver.button(button)->setFocus();
+    driver.button(button)->click();
+    QCOMPARE(answerer.texts.size(), 1);
+    QCOMPARE(answerer.unexpected, QStringList());
+    QVERIFY(!driver.text(result).isEmpty());
+    QVERIFY(driver.window.focusWidget());
+    QTEST(driver.window.focusWidget()->objectName(), "result");
+}
+
+void NoticesWindowTest::correctedExtraLetsScheduleRun()
+{
+    WindowDriver driver;
+    fillFields(driver, { "360", "7.5", "100000", "", "1.2.3" });
+    driver.button("btnSchedule")->setFocus();
+
+    DialogAnswerer answerer;
+    driver.button("btnSchedule")->click();
+    QCOMPARE(answerer.texts.size(), 1);
+    QVERIFY(!driver.window.latestSchedule());
+
+    auto* focused = qobject_cast<QLineEdit*>(driver.window.focusWidget());
+    QVERIFY(focused);
+    QCOMPARE(focused->objectName(), "txtExtra");
+    focused->setText("100");
+
+    // Schedule's result is the schedule itself, built with the corrected extra principal.
+    driver.button("btnSchedule")->click();
+    QCOMPARE(answerer.texts.size(), 1);
+    const schedule::SharedSchedule latest = driver.window.latestSchedule();
+    QVERIFY(latest);
+    QVERIFY(!latest->result.rows.empty());
+    QCOMPARE(latest->result.summary.extraPrincipal, 100.0);
 }
 
 void NoticesWindowTest::statusBarSaysWhyScheduleIsGreyed()
